GetStatusMessage and GetStatusOrigin are checked with only a few buffers, while StatusToText is also checked against changing categories, against failures of memory or the system, and after the library has ended. A wrong cut, a missing terminator or a torn name could therefore go unnoticed in the two calls that write into memory owned by the caller. Please hold both to the same situations as the text. Also check them at buffer lengths from 0 to beyond what the text needs, for messages and origins alike. Keep the present checks as strict as they are.

The file treats the two ways of asking about a status very unequally. StatusToText, by way of TextOf, is asked in the random walk over registered categories, on the reader thread, under test_support::WalkFaults and in the destructor of LateCaller. The getters that fill a caller's buffer have one small test, and the file's opening comment names them only as one subject among several. Yet they are the calls where a mistake writes into somebody else's memory.

What that small test pins is narrow. It compares nine units with "Invalid", a terminator and an untouched '#', then reads "Frame buffer" into a buffer of 20 units, where the text and its terminator need 13. An exact fit is missing, as is a buffer one unit too short for the terminator. Those are the lengths where a comparison with the wrong bound shows itself.

The contract in the header is precise enough to test at every length. A getter returns the length of the whole text whatever the buffer holds, writes what fits with a terminator, and only measures when the length is 0. So for a text of n units and a buffer length of s above 0, the buffer holds s - 1 units if s is at most n, and n units otherwise, with a zero directly behind them.

With "Invalid argument", which has 16 units, that gives clear values. A length of 1 leaves only the terminator. A length of 16 gives "Invalid argumen" and a terminator, and 17 is the first length that holds everything. All of them must return 16. The present checks would let a getter pass that drops the last unit at length 17, or writes one unit too far at length 16, because they ask for neither.

So I walk the lengths from 0 to two more than the number of units in the text. The buffer is always one unit larger than the greatest length that I pass, and it is filled with '#', so there is at least one unit behind the given length to watch. Between the terminator and the given length I assert nothing, since the contract does not say whether a getter may touch those units.

The walk should not cover only one kind of text. I take a library message, an operating-system message, a category name and the origin of a number that these tests do not register. These probably come by different paths inside the library, while the caller is promised the same behaviour. Both getters have the same signature, so one function pointer type and a small struct of getter, category and status let the same loop serve all four.

For the other situations I want a helper that measures, allocates exactly the length plus a terminator, reads and returns UTF-8. It checks on the way that both calls agree on the length and that the terminator is there. That makes the getters as easy to compare as TextOf, and every use exercises the exact-fit case again. It is meant for statuses that have a text. Where none is expected, as for 12007 before its module is loaded, I ask the getter directly and expect 0.

The message of a getter is not the sentence of StatusToText. The header says that system texts end in a line end, and the sentence for any status but 0 ends in a full stop that the message may lack. Comparing them for equality would be wrong, so the sentence without its full stop has to be the beginning of the message. I use the same kind of check for the common "Invalid argument" after a category is gone, because the raw form of that table entry is not something these checks fix.

The category argument deserves attention too. The existing check notes that the status's bits do not count for the origin. With category 40 registered, I can ask for 40 while the status 0x82020001 carries 2 in its bits, and expect a message that begins with "Own" and the origin "First". In the random walk the number goes in as the argument while the status stays 0x82000001. If 120 is registered as "b", TextOf gives "Error [b]: Invalid argument." for 0x82780001, and now the getter has to give "b" as well.

The reader thread needs a different shape for the origin. Category 100 changes under it, so measuring first and reading later could legitimately see "System" with 6 units and then "a" with 1. A helper that expects equal lengths would fail there through no fault of the library. I therefore make one call with a buffer of 20 units and require one complete name, "a", "b", "c" or "System", with a returned length that matches it. The message does not change, so there the helper is safe, and the existing check of the sentence stays.

Under injected failures the same caution applies: one call per run, with room for the whole text. The header lets GetStatusMessage return 0 when there is no message or memory runs out, and GetStatusOrigin return 0 when memory runs out. I expect either the complete text with its length or 0, and 0 only in a run that met a failure. What the buffer holds after a 0 is not promised, so I leave it alone. A system call that fails probably ends in the same 0.

I use 0x82020010 and 0x83FF0005 for this walk, because the text test already walks both. Its acceptable results include the complete text, but none with a different known origin or a cut sentence that still reads as finished, which supports the all-or-nothing expectation for the getters. I require that the walks together meet at least one failure, so that the test cannot pass without testing anything, and I avoid a count per getter, since how many requests each one makes is its own affair.

After the library has ended, LateCaller can only signal through exit code 3, so the new conditions belong in isRight beside the present one. The category names are gone by then: the text already reads "Error [System]: Invalid argument.", and the origin getter for category 2 must accordingly give "System". The message must still begin with "Invalid argument".

One alternative would be to put the getters inside TextOf, so that every call checks all three functions. I decide against it, because TextOf also runs under the fault walk and on the reader thread, where extra calls would change the walked failures and race with registration. Separate helpers keep the present checks as strict as they are. The comments on the reader and at the top of the file have to follow, since the thread no longer checks only the sentence.

@@ -3,9 +3,9 @@
  * come from registered categories, from the system's own messages, or from modules such as
  * WinINet. The fixture starts the library before each test and ends it after, and a global
  * LateCaller checks at program exit that the library still answers once every test is over. Other
- * tests cover the getters that fill a caller's buffer, registering and unregistering while another
- * thread reads, and the shortened texts allowed when the failures driven by
- * test_support::WalkFaults occur.
+ * tests cover registering and unregistering while another thread reads, and the shortened texts
+ * allowed when the failures driven by test_support::WalkFaults occur. The getters that fill a
+ * caller's buffer are held to the same situations, and to buffers of every size around their text.
  */
 #include <atomic>
 #include <cstdlib>
@@ -33,6 +33,37 @@
     WString text;
     EXPECT_TRUE(StatusToText(static_cast<Status>(status), text, messageOnly));
     return ToUtf8({text.Text(), text.Length()});
+}
+
+// Both getters fill a caller's buffer in the same way, so the checks take either.
+using TextGetter = std::uint32_t (*)(std::uint32_t, Status, WCHAR*, std::uint32_t) noexcept;
+
+struct GetterCall {
+    TextGetter getter;
+    std::uint32_t category;
+    std::uint32_t status;
+};
+
+constexpr std::uint32_t kSystemCategory =
+    static_cast<std::uint32_t>(StatusCategory::OperatingSystem);
+
+// What a getter has for a status that it knows: measured first, then read into a buffer that just
+// holds the text and its terminator.
+std::string WholeOf(TextGetter getter, std::uint32_t category, std::uint32_t status) {
+    const Status asked = static_cast<Status>(status);
+    const std::uint32_t length = getter(category, asked, nullptr, 0);
+    platform::WideString buffer(length + 1, '#');
+    EXPECT_EQ(getter(category, asked, buffer.data(), length + 1), length);
+    EXPECT_TRUE(buffer[length] == 0);
+    return ToUtf8({buffer.data(), length});
+}
+
+// The sentence without its full stop, which the message itself may lack. A message of the system
+// goes on with a line end, so this is only its beginning.
+std::string StemOf(std::uint32_t status) {
+    std::string sentence = TextOf(status, true);
+    if (sentence.ends_with('.')) sentence.pop_back();
+    return sentence;
 }
 
 // Made before the registry, so that it ends after it: the library still has to answer. A run that
@@ -47,7 +78,11 @@
         // must still come out right.
         const bool isTaken = RegisterStatusCategory(77, nullptr, 0, "Late");
         UnregisterStatusCategory(77);
-        const bool isRight = TextOf(0x82020001) == "Error [System]: Invalid argument.";
+        // The getters answer too, but no longer know the name of category 2.
+        const bool isRight =
+            TextOf(0x82020001) == "Error [System]: Invalid argument." &&
+            WholeOf(GetStatusMessage, 2, 0x82020001).starts_with("Invalid argument") &&
+            WholeOf(GetStatusOrigin, 2, 0x82020001) == "System";
         // At this point gtest can no longer report a failure, so the only signal left is an exit
         // code of 3. It is given without running any other destructors.
         if (isTaken || !isRight) std::_Exit(3);
@@ -83,11 +118,19 @@
         const std::size_t prefix = whole.find("]: ");
         EXPECT_EQ(TextOf(status, true), whole.substr(prefix < whole.size() ? prefix + 3 : 0));
     }
+    // The getters go by the category that they are given, here 40, and not by the status's bits,
+    // which say 2. Category 41 has no name of its own.
+    EXPECT_TRUE(WholeOf(GetStatusMessage, 40, 0x82020001).starts_with("Own"));
+    EXPECT_EQ(WholeOf(GetStatusMessage, 40, 0x82020003), "Ends.");
+    EXPECT_EQ(WholeOf(GetStatusOrigin, 40, 0x82020001), "First");
+    EXPECT_EQ(WholeOf(GetStatusOrigin, 41, 0x82290001), "System");
     // Unregistering 40 a second time must be harmless.
     for (const std::uint32_t number : {40u, 40u, 41u}) UnregisterStatusCategory(number);
     // 0x28 is 40 in the bits that the category test shifts numbers into, so once 40 is gone the
     // origin falls back to System.
     EXPECT_EQ(TextOf(0x82280001), "Error [System]: Invalid argument.");
+    EXPECT_TRUE(WholeOf(GetStatusMessage, 40, 0x82280001).starts_with("Invalid argument"));
+    EXPECT_EQ(WholeOf(GetStatusOrigin, 40, 0x82280001), "System");
 }
 
 TEST_F(StatusTexts, ComeFromTheSystemAndItsModulesForTheirErrors) {
@@ -105,14 +148,22 @@
         EXPECT_TRUE(text.starts_with(c.prefix) && text.ends_with('.')) << text;
         EXPECT_FALSE(text.ends_with("..") || text.find("Unknown") < text.size()) << text;
         EXPECT_EQ(TextOf(c.status, true), TextOf(c.sameAs, true));
+        // For the system's category only the low 16 bits count, and these two share them.
+        const std::string message = WholeOf(GetStatusMessage, kSystemCategory, c.status);
+        EXPECT_TRUE(message.starts_with(StemOf(c.status))) << message;
+        EXPECT_EQ(message, WholeOf(GetStatusMessage, kSystemCategory, c.sameAs));
     }
     // 12007 is 0x2EE7. Before its module is loaded, no message is found for it.
     EXPECT_EQ(TextOf(12007), "Success [System]: Unknown code: 0x00002EE7.");
+    EXPECT_EQ(GetStatusMessage(0, 12007, nullptr, 0), 0u);
     // Once wininet.dll is loaded, the same code is credited to WinINet and gets a real sentence.
     const platform::ModuleHandle internet(LoadLibraryW(TEXT("wininet.dll")));
     if (!internet) return;  // Only where there are modules with messages.
     EXPECT_TRUE(TextOf(12007).starts_with("Success [WinINet]: "));
     EXPECT_TRUE(TextOf(0x83FF2EE7).starts_with("Error [Operating system]: The"));
+    // The module has the message, but the category keeps its name.
+    EXPECT_TRUE(WholeOf(GetStatusMessage, kSystemCategory, 0x83FF2EE7).starts_with("The"));
+    EXPECT_EQ(WholeOf(GetStatusOrigin, kSystemCategory, 0x83FF2EE7), "Operating system");
 }
 
 TEST_F(StatusTexts, FillOnlyTheirBuffer) {
@@ -130,6 +181,32 @@
     EXPECT_EQ(platform::WideView(buffer), TEXT("Frame buffer"));
 }
 
+TEST_F(StatusTexts, FillBuffersOfEverySize) {
+    // No test here registers category 160, so its origin is the fallback.
+    const GetterCall calls[] = {{GetStatusMessage, 2, 0x82020001},
+                                {GetStatusMessage, kSystemCategory, 0x83FF0005},
+                                {GetStatusOrigin, 13, 0x82020001},
+                                {GetStatusOrigin, 160, 0x82020001}};
+    for (const GetterCall& call : calls) {
+        const platform::WideString whole =
+            platform::FromUtf8(WholeOf(call.getter, call.category, call.status));
+        EXPECT_FALSE(whole.empty());
+        for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            // At least one unit lies behind the given size, and nothing may be written there.
+            platform::WideString buffer(whole.size() + 3, '#');
+            EXPECT_EQ(call.getter(call.category, static_cast<Status>(call.status), buffer.data(),
+                                  static_cast<std::uint32_t>(size)),
+                      whole.size());
+            EXPECT_EQ(buffer.find_first_not_of('#', size), platform::WideString::npos);
+            if (size == 0) continue;  // This only measures.
+            const std::size_t fitting = size <= whole.size() ? size - 1 : whole.size();
+            EXPECT_EQ(buffer.substr(0, fitting), whole.substr(0, fitting));
+            EXPECT_TRUE(buffer[fitting] == 0);
+        }
+    }
+}
+
 TEST_F(StatusTexts, KnowTheCategoriesThatAreRegistered) {
     // A fixed seed makes the 600 steps the same on every run. Category numbers are drawn from 100
     // to 159.
@@ -138,10 +215,21 @@
     const std::string names[] = {"a", "b", "c"};
     std::map<std::uint32_t, std::string> model;
     std::atomic<bool> hasEnded{false};
-    // 0x64 is 100, inside the range that the main loop changes, so this thread only checks the
-    // sentence while the origin keeps changing under it.
+    // 0x64 is 100, inside the range that the main loop changes, so this thread knows the sentence
+    // but not the origin, which keeps changing under it. A single call of the getter still has to
+    // give one whole name; measuring first could see two different ones.
     std::thread reader([&hasEnded] {
-        while (!hasEnded) EXPECT_TRUE(TextOf(0x82640001).ends_with("]: Invalid argument."));
+        while (!hasEnded) {
+            EXPECT_TRUE(TextOf(0x82640001).ends_with("]: Invalid argument."));
+            EXPECT_TRUE(WholeOf(GetStatusMessage, 100, 0x82640001).starts_with("Invalid argument"));
+            WCHAR buffer[20] = {};
+            const std::uint32_t length =
+                GetStatusOrigin(100, static_cast<Status>(0x82640001), buffer, 20);
+            const std::string origin = ToUtf8(platform::WideView(buffer));
+            EXPECT_EQ(length, origin.size());
+            EXPECT_TRUE(origin == "a" || origin == "b" || origin == "c" || origin == "System")
+                << origin;
+        }
     });
     for (int step = 0; step < 600; ++step) {
         const std::uint32_t number = any();
@@ -158,12 +246,38 @@
         const std::uint32_t asked = any();
         const std::string origin = model.contains(asked) ? model[asked] : "System";
         EXPECT_EQ(TextOf(0x82000001 | asked << 16), "Error [" + origin + "]: Invalid argument.");
+        // The getter is given the number itself, while the status's own bits say 0.
+        EXPECT_EQ(WholeOf(GetStatusOrigin, asked, 0x82000001), origin);
     }
     // The reader is stopped before the leftovers are unregistered, so the next test starts with
     // none of them.
     hasEnded = true;
     reader.join();
     for (const auto& [number, name] : model) UnregisterStatusCategory(number);
+}
+
+TEST_F(StatusTexts, FillBuffersWhollyOrGiveZeroWhenMemoryOrTheSystemFails) {
+    const GetterCall calls[] = {{GetStatusMessage, 2, 0x82020010},
+                                {GetStatusMessage, kSystemCategory, 0x83FF0005},
+                                {GetStatusOrigin, 2, 0x82020010},
+                                {GetStatusOrigin, kSystemCategory, 0x83FF0005}};
+    std::uint64_t failures = 0;
+    for (const GetterCall& call : calls) {
+        const platform::WideString whole =
+            platform::FromUtf8(WholeOf(call.getter, call.category, call.status));
+        EXPECT_FALSE(whole.empty());
+        // One call a run, since a failure between measuring and reading may change the length.
+        const auto check = [&](auto hasFailed) {
+            platform::WideString buffer(whole.size() + 1, '#');
+            const std::uint32_t length =
+                call.getter(call.category, static_cast<Status>(call.status), buffer.data(),
+                            static_cast<std::uint32_t>(buffer.size()));
+            const bool isWhole = length == whole.size() && buffer.compare(0, length, whole) == 0;
+            EXPECT_TRUE(isWhole || (hasFailed() && length == 0)) << length;
+        };
+        failures += test_support::WalkFaults(check);
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(StatusTexts, GetShorterWhenMemoryOrTheSystemFails) {
